Several play commands in QPlayer first ask the play about its state and then act in a separate step. If another thread stops or replaces the play in between, the command acts on a play it never asked. A chapter or speed step worked out for one source can reach the next, the chapter signals can announce a jump that was not made, and the chapter and title queries can answer -1 instead of 0. Speed changes, chapter steps and jumps, these queries and menu commands should check and act on the same play. Results for an undisturbed play must stay as they are.

QPlayer takes commands from every thread, and opening a source is not meant for the application's thread, so a stop or a new open can overlap with a key press. EngineHandle covers the lifetime side: a use counts the caller in, and the play is not released until that use is over. It does not cover two uses in a row. Between them the handle can be emptied and then given a different play.

The commands here fall into exactly that gap. setSpeedIndex asks isPaused() and then calls onPlay. goToChapter and menuCommand ask isPlaying() and then call onPlay. chapterCount, chapter and titleCount ask isPlaying() and then call fromPlay. The answer to the first question says nothing about the play that receives the second call.

stepChapter is the worst case, because it chains chapterCount(), chapter() and goToChapter(). Suppose the first play has 10 chapters and stands at 7, and the step is forward. The present code computes target 8. If a new source has started by the time goToChapter(8) runs, that source receives the jump. With 20 chapters it leaves its beginning for chapter 8. With 3 chapters the contract says nothing happens, yet sig_nextChapter(8) still goes out.

A play that simply ends causes a similar fault. If count is 10 and the play ends before chapter() is asked, chapter() answers 0, and a backward step turns that into target 10. goToChapter then finds nothing playing and does nothing, but sig_lastChapter(10) is emitted anyway. The comment in stepChapter promises that no signal goes out when stopped, and this path breaks the promise. The new code asks isPlaying() once more right before the jump and returns 0 when the play is over, so neither the jump nor the signal happens.

speedUp has the same shape. It reads the speed through speedIndex() and sets the result through setSpeedIndex(), which probably means a separate use for each. If the old play runs at 8 times, its index is 15, and one forward step probably gives 16. Applied to a play that has just replaced it, that makes a fresh source run at 16 times. When the speed is read and set inside one onPlay, a fresh source at normal speed is stepped from its own index 9, which leads to 13, the first forward speed. The opening test has a gap of its own: isSet() can be true and the play gone before isPaused() answers false, so the speed mode is announced without a play. One fromPlay call with false as its fallback answers both questions together.

The remedy is to put the question and the action into the same use. The alternative would be a lock around each command, but QPlayer's design keeps command locks away from engine calls, because the engine's close() waits for notifications and notifications may issue commands. Comparing the play before and after would only narrow the window. Holding the use closes it for replacement, since the old play cannot be released and no later play can be reached through it.

This does stretch a rule of EngineHandle, which says that a use lasts one engine call. I think it is justified here. The rule keeps drain() from waiting long, and the IVDPlay contract says that its operations return at once unless stated otherwise. None of the calls I group is marked as waiting. I note the reason in stepChapter, where the group is largest. The other half of the rule, that nothing is emitted while a use is held, stays fully respected: stepChapter passes its target out of the lambda and emits afterwards, and speedUp emits between two uses.

Holding the use does not stop a play from ending on the engine's side. The contract gives -1 for counts and indexes while nothing is open, so isPlaying() can say true and chapterCount() can say -1 a moment later. The present code would pass that -1 on. I raise the answers of chapterCount, chapter and titleCount to 0, which is what they already return when nothing is playing. Two small helpers, chaptersOf and chapterOf, hold this for the chapter queries, so that stepChapter and the public functions follow the same rule.

The order in speedUp has to stay: sig_enablePlayType goes out first, then the step. A directly connected slot may pause the play, so the step asks isPaused() again within its own use, as setSpeedIndex does for it today. The wrap-around arithmetic is unchanged, so with 10 chapters forward from 10 still gives 1 and backward from 1 still gives 10. No signature changes, so the chapter and speed keys of both faces call what they call now.

A test can pin this down without real timing. A fake play that reports 10 chapters and ends itself when asked for the current one should see no goToChapter, and neither chapter signal should appear. A fake that ends right after isPlaying() and then answers -1 should yield 0 from chapterCount(), chapter() and titleCount(). For an undisturbed play, a forward step from 7 of 10 should still reach the play as 8 and be signalled as 8.

@@ -16,6 +16,18 @@
 // Values of sig_enablePlayType.
 constexpr int enableSpeed = 1;
 
+// The engine's counts and indexes are -1 while nothing is open, and a play may end right after it
+// said that it is playing. Both of these answer 0 then.
+int chaptersOf(libvp::IVDPlay &play)
+{
+    return play.isPlaying() ? qMax(0, play.chapterCount()) : 0;
+}
+
+int chapterOf(libvp::IVDPlay &play)
+{
+    return play.isPlaying() ? qMax(0, play.chapter()) : 0;
+}
+
 } // namespace
 
 void QPlayer::setSource(const QString &path)
@@ -82,10 +94,14 @@
 {
     // Nothing happens without a play or while paused. Otherwise the speed mode is announced first,
     // then the index steps from the current one.
-    if (!m_play.isSet() || isPaused())
+    if (!fromPlay(false, [](libvp::IVDPlay &play) { return !play.isPaused(); }))
         return;
     emit sig_enablePlayType(enableSpeed);
-    setSpeedIndex(SpeedTable::step(speedIndex(), forward));
+    // Read and set on one play, so that the speed of one source never steps the next.
+    onPlay([forward](libvp::IVDPlay &play) {
+        if (!play.isPaused())
+            play.setSpeedIndex(SpeedTable::step(SpeedTable::indexOf(play.speed()), forward));
+    });
 }
 
 void QPlayer::setSpeedIndex(int index)
@@ -96,9 +112,10 @@
         qInfo() << "[Engine] no such speed:" << index;
         return;
     }
-    if (isPaused())
-        return;
-    onPlay([index](libvp::IVDPlay &play) { play.setSpeedIndex(index); });
+    onPlay([index](libvp::IVDPlay &play) {
+        if (!play.isPaused())
+            play.setSpeedIndex(index);
+    });
 }
 
 int QPlayer::speedIndex()
@@ -156,15 +173,22 @@
 
 void QPlayer::stepChapter(bool forward)
 {
-    const int count = chapterCount();
-    // chapterCount is 0 unless playing, so when stopped nothing moves and no signal goes out.
-    if (count <= 0)
-        return;
-    const int current = chapter();
-    // Chapters wrap both ways. With 10 chapters, forward from 10 goes to 1 and backward from 1
-    // goes to 10. A current chapter of 0 gives 1 forward and 10 backward.
-    const int target = forward ? (current < count ? current + 1 : 1) : (current > 1 ? current - 1 : count);
-    goToChapter(target);
+    // One use covers the questions and the jump, so that all of them meet the same play. Each of
+    // these calls returns at once. The signal waits until the play is let go.
+    const int target = fromPlay(0, [forward](libvp::IVDPlay &play) {
+        const int count = chaptersOf(play);
+        const int current = chapterOf(play);
+        // When stopped, or when the play has ended meanwhile, nothing moves and no signal goes out.
+        if (count <= 0 || !play.isPlaying())
+            return 0;
+        // Chapters wrap both ways. With 10 chapters, forward from 10 goes to 1 and backward from 1
+        // goes to 10. A current chapter of 0 gives 1 forward and 10 backward.
+        const int next = forward ? (current < count ? current + 1 : 1) : (current > 1 ? current - 1 : count);
+        play.goToChapter(next);
+        return next;
+    });
+    if (target <= 0)
+        return;
     if (forward)
         emit sig_nextChapter(target);
     else
@@ -175,23 +199,27 @@
 {
     // Returns 0 without asking the play when nothing is playing; chapter and titleCount do the
     // same.
-    return isPlaying() ? fromPlay(0, [](libvp::IVDPlay &play) { return play.chapterCount(); }) : 0;
+    return fromPlay(0, [](libvp::IVDPlay &play) { return chaptersOf(play); });
 }
 
 int QPlayer::chapter()
 {
-    return isPlaying() ? fromPlay(0, [](libvp::IVDPlay &play) { return play.chapter(); }) : 0;
+    return fromPlay(0, [](libvp::IVDPlay &play) { return chapterOf(play); });
 }
 
 void QPlayer::goToChapter(int chapter)
 {
-    if (isPlaying())
-        onPlay([chapter](libvp::IVDPlay &play) { play.goToChapter(chapter); });
+    onPlay([chapter](libvp::IVDPlay &play) {
+        if (play.isPlaying())
+            play.goToChapter(chapter);
+    });
 }
 
 int QPlayer::titleCount()
 {
-    return isPlaying() ? fromPlay(0, [](libvp::IVDPlay &play) { return play.titleCount(); }) : 0;
+    return fromPlay(0, [](libvp::IVDPlay &play) {
+        return play.isPlaying() ? qMax(0, play.titleCount()) : 0;
+    });
 }
 
 void QPlayer::setAngle(int angle)
@@ -201,8 +229,10 @@
 
 void QPlayer::menuCommand(int command, float value, int reserved)
 {
-    if (isPlaying())
-        onPlay([=](libvp::IVDPlay &play) { play.menuCommand(command, value, reserved); });
+    onPlay([=](libvp::IVDPlay &play) {
+        if (play.isPlaying())
+            play.menuCommand(command, value, reserved);
+    });
 }
 
 bool QPlayer::hasDiscMenu()
